The drawing functions of the chart tooltip are barely tested. The one drawing check only asks whether some draw list has vertices, and it looks after the test's window has ended, so it would pass even if no text reached that window. Please make the tests show that the text of a hovered folder segment, a band item, the drag label and the details title really is drawn in its window. Also cover the text styles and the separator, wrapping at a given width or at the window's edge, and a details title without a path.

The test that draws calls rings_tooltip, drag_label_body and details_title_block between ImGui::Begin and ImGui::End, and then makes a single check: ImGui::GetWindowDrawList()->VtxBuffer.Size must be greater than 0. The comment above that check says that every line was drawn as text, with at least one glyph quad per visible character. The check does not support that claim.

The first problem is where the check stands. It comes after ImGui::End, and at that point Dear ImGui has made the enclosing window current again. No other window is open in the test, so this is the fallback window that ImGui::NewFrame opens. The draw list being measured is therefore not the one of "tip", and it probably already holds the fallback window's title bar and background.

The second problem is the bound. Even the draw list of "tip" holds vertices for the window's own frame before any text is drawn, so a comparison with 0 could not tell three working calls from three empty ones. A useful check has to measure the difference that one call makes, and compare it with what the text requires.

The third problem is the window itself. "tip" gets no size, so in its first frame Dear ImGui probably gives it little more than its minimum size. Text that falls outside the clip rectangle is skipped. If I moved the present measurement before ImGui::End and counted glyphs, the count could be too low although the code under test is right. The window needs an explicit size.

I therefore put the measurement into a small helper, drawn, which opens a window of known size, reads the vertex count and the cursor's y position, runs one drawing call and returns both differences. It reads the draw list while that window is still current. Each call passes its own window name, because a second Begin with the same name in one frame appends to the first window and would start lower down.

For the expected count I use four vertices per visible character. least_vertices counts only the ASCII characters above the space and up to the tilde. The texts also contain the middle dot, but whether the font has a glyph for it is not the point here. The result is a lower bound, and EXPECT_GE treats it as one, so a style that draws additional geometry would still pass.

The drag label shows the difference well. Its text "50% off %s %n" has ten characters that are not spaces, so the new check demands at least 40 vertices from that call alone. If drag_label_body drew nothing, the present check would still accept the fallback window's vertices, while the new one would compare 0 with 40 and fail. It also gives meaning to the remark that a name is never a format string, because each percent sign must appear.

For tooltips, the expected text should come from the same data as the drawing. TipTree already has lines, which returns the TipLine list for a hover, so I give it a matching draw that passes the same tree, sizes, segments, focus and hover to rings_tooltip. The test then compares the vertices of the drawing with the texts of the list. The header describes rings_tooltip as tooltip_lines drawn, so this is exactly its contract. The band hover gets the same comparison, because its target carries a node as well as a segment and is otherwise only compared as text.

Wrapping is a promise that no present check in the drawing test touches. The header says that draw_tip_lines wraps wrap_width from the cursor, with TOOLTIP_MAX_WIDTH, 320, as the default, and at the window's edge when the width is 0 or less. The hint of the purgeable space segment is a good input, since it is a sentence of 95 characters. In ImGui's default font, which is 7 pixels per character at its normal size, that sentence is about 665 pixels long.

With a width of 600 the hint should take two rows, with the default 320 three rows, and with 100 clearly more. I do not want to assert the exact row counts, because they depend on the font and the item spacing. The cursor movement only has to grow from 600 to 320 to 100, and a function that ignored its width would give three equal heights. The narrow case also checks the vertex count, so that a wrapped line cannot lose characters unnoticed.

For the window's edge I use a window 200 pixels wide. Its usable width is below 200, so a wrap width of 0 must give more height than the default 320. A width of -1 must give the same height as 0, because the header says "0 or less". This case deserves a check of its own, since Dear ImGui takes a negative wrap position to mean no wrapping at all, and passing -1 straight through would be an easy mistake.

The styles need one pass as well. Strong, Plain, Weak, Small and SmallWeak each draw a short word and must produce its glyphs. TipLook is left at its defaults, where a null font means ImGui's current font. The separator has no text, so I only ask that it draws something. I do not compare colours, because the header describes the styles in words and does not tie each one to a ThemeColors member.

details_title_block takes an optional path, and the present call always supplies one. Drawing it again with std::nullopt covers the other branch: the label "docs" must still appear. The version with the path must be taller and must add at least the glyphs of "/fixture/root/docs". That is 18 visible characters, or 72 vertices, beyond the bare title. Keeping the two calls side by side makes this comparison direct, so the title block moves into a test of its own.

The opening comment has to change too, because it says that only the last test needs an ImGui context, and several tests now open one. The helpers need the standard headers for std::count_if, std::nullopt and std::string_view. All of this stays within the tests, so the tooltip code and its callers behave as they do now. I rely on the header's description of the drawing functions here; if one of the new checks fails, the implementation should be compared with that description before the check is weakened.

@@ -3,12 +3,16 @@
  * the same data. TipTree builds one small scan whose sizes add up to 1410 bytes and keeps a
  * per-node size list beside it; the tests write ring segments by hand, point a HoverTarget at one
  * of them and compare the returned TipLine list. Because the sizes are separate from the tree, a
- * test can zero entries to imitate a filter. Only the last test needs an ImGui context.
+ * test can zero entries to imitate a filter. A test that draws opens an ImGui context and
+ * measures what each call adds to a window of its own.
  */
 #include "rings/rings_tooltip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -27,6 +31,38 @@
 using L = std::vector<TipLine>;
 constexpr auto Strong = TipStyle::Strong, Plain = TipStyle::Plain, Weak = TipStyle::Weak, Small = TipStyle::Small,
                SmallWeak = TipStyle::SmallWeak, Sep = TipStyle::Separator;
+
+// What one drawing call did to its window.
+struct Drawn {
+    int vertices = 0;  // added to the window's draw list
+    float height = 0;  // how far the cursor moved down
+};
+
+// Runs `paint` in a new window of a known size, since text outside a window is not drawn. Every
+// call in one frame needs its own `window` name: a repeated one would append to the first.
+template <class Paint>
+Drawn drawn(const char* window, Paint paint, float width = 700) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(width, 560));
+    ImGui::Begin(window);
+    // The window's own frame is in the list already, so only the difference counts.
+    const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    const float top = ImGui::GetCursorPosY();
+    paint();
+    const Drawn result{ImGui::GetWindowDrawList()->VtxBuffer.Size - before, ImGui::GetCursorPosY() - top};
+    ImGui::End();
+    return result;
+}
+
+// One quad for each visible ASCII character. Others are left out, as the font may lack them.
+int least_vertices(std::string_view text) {
+    return 4 * static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; }));
+}
+int least_vertices(const L& lines) {
+    int sum = 0;
+    for (const TipLine& line : lines) sum += least_vertices(line.text);
+    return sum;
+}
 
 // /fixture/root: "docs" (three files, two of them equal, and a sub-folder), "lonely" (one
 // file), a loose file, a lump and both synthetic space nodes.
@@ -52,6 +88,11 @@
     // focus of 0 is the root.
     L lines(std::span<const RingSegment> segs, HoverTarget hover, std::uint32_t focus = 0) const {
         return tooltip_lines(*rec.tree, sizes, segs, focus, hover);
+    }
+    // Draws the tooltip that lines() describes for the same arguments.
+    Drawn draw(const char* window, std::span<const RingSegment> segs, HoverTarget hover,
+               std::uint32_t focus = 0) const {
+        return drawn(window, [&] { rings_tooltip(*rec.tree, sizes, segs, focus, hover, {}); });
     }
 };
 
@@ -169,6 +210,9 @@
                  {Strong, "a.txt"},
                  {Plain, "400 B  \xC2\xB7  36.4% of its segment"},
                  {SmallWeak, "/fixture/root/docs/a.txt"}}));
+    test::HeadlessImGui imgui;
+    const HoverTarget band{HoverKind::Band, 0, 0, a};
+    EXPECT_GE(t.draw("band", segs, band).vertices, least_vertices(t.lines(segs, band)));
 }
 
 TEST(RingsTooltip, DrawsIntoAWindowAndTheDragLabelReadsNameAndSize) {
@@ -176,16 +220,61 @@
     const std::uint32_t docs = t.n({"docs"});
     EXPECT_EQ(drag_label_text(*t.rec.tree, docs, t.sizes), "docs  \xC2\xB7  1.07 KB");
     test::HeadlessImGui imgui;
-    // ImGui text needs a current window, so the three drawing calls below stay between Begin and
-    // End.
-    ImGui::Begin("tip");
     const std::vector<RingSegment> segs = {{SegmentKind::Node, docs, 0, 0, 0.5, t.sizes[docs], 0, 1}};
-    rings_tooltip(*t.rec.tree, t.sizes, segs, 0, {HoverKind::Segment, 0, 0}, {});
-    drag_label_body("50% off %s %n", dark_theme());  // a name is never a format string
-    details_title_block(*t.rec.tree, docs, std::filesystem::path("/fixture/root/docs"), {});
-    ImGui::End();
+    const HoverTarget over_docs{HoverKind::Segment, 0, 0};
     // Every line was drawn as text: one glyph quad per visible character at least.
-    EXPECT_GT(ImGui::GetWindowDrawList()->VtxBuffer.Size, 0);
+    EXPECT_GE(t.draw("tip", segs, over_docs).vertices, least_vertices(t.lines(segs, over_docs)));
+    // A name is never a format string, so each percent sign is drawn too.
+    const std::string_view odd = "50% off %s %n";
+    const Drawn label = drawn("label", [&] { drag_label_body(odd, dark_theme()); });
+    EXPECT_GE(label.vertices, least_vertices(odd));
+}
+
+TEST(RingsTooltip, DetailsTitleShowsThePathOnlyWhenThereIsOne) {
+    const TipTree t;
+    const std::uint32_t docs = t.n({"docs"});
+    const std::filesystem::path path = "/fixture/root/docs";
+    test::HeadlessImGui imgui;
+    const Drawn bare = drawn("bare", [&] { details_title_block(*t.rec.tree, docs, std::nullopt, {}); });
+    const Drawn full = drawn("full", [&] { details_title_block(*t.rec.tree, docs, path, {}); });
+    EXPECT_GE(bare.vertices, least_vertices("docs"));
+    EXPECT_GE(full.vertices, bare.vertices + least_vertices("/fixture/root/docs"));
+    EXPECT_GT(full.height, bare.height);
+}
+
+TEST(RingsTooltip, EveryStyleDrawsAndTheSeparatorNeedsNoText) {
+    test::HeadlessImGui imgui;
+    const TipLook look{};
+    for (const TipStyle style : {Strong, Plain, Weak, Small, SmallWeak}) {
+        const L one(1, TipLine{style, "sample"});
+        const std::string window = "style " + std::to_string(static_cast<int>(style));
+        const Drawn text = drawn(window.c_str(), [&] { draw_tip_lines(one, look); });
+        EXPECT_GE(text.vertices, least_vertices(one)) << window;
+    }
+    const L rule(1, TipLine{Sep, ""});
+    EXPECT_GT(drawn("separator", [&] { draw_tip_lines(rule, look); }).vertices, 0);
+}
+
+TEST(RingsTooltip, LongLinesWrapAtTheGivenWidthOrTheWindowEdge) {
+    const TipTree t;
+    const std::uint32_t purgeable = t.n({"Purgeable space"});
+    const std::vector<RingSegment> segs = {{SegmentKind::Node, purgeable, 0, 0, 0.1, 20, 0, 1}};
+    // The hint of this segment is a whole sentence, longer than the default width.
+    const L lines = t.lines(segs, {HoverKind::Segment, 0, 0});
+    const TipLook look{};
+    test::HeadlessImGui imgui;
+    const Drawn wide = drawn("wide", [&] { draw_tip_lines(lines, look, 600); });
+    const Drawn usual = drawn("usual", [&] { draw_tip_lines(lines, look); });
+    const Drawn narrow = drawn("narrow", [&] { draw_tip_lines(lines, look, 100); });
+    EXPECT_GT(usual.height, wide.height);
+    EXPECT_GT(narrow.height, usual.height);
+    // Wrapping moves characters to another row but drops none.
+    EXPECT_GE(narrow.vertices, least_vertices(lines));
+    // A window narrower than the default width: 0 and below both wrap at its edge.
+    const Drawn edge = drawn("edge", [&] { draw_tip_lines(lines, look, 0); }, 200);
+    const Drawn below = drawn("below", [&] { draw_tip_lines(lines, look, -1); }, 200);
+    EXPECT_GT(edge.height, usual.height);
+    EXPECT_FLOAT_EQ(below.height, edge.height);
 }
 
 }  // namespace
